The checks that decide whether a gloss labels its sense as offensive or slang match their markers anywhere in the text, even inside an unrelated word. A gloss that mentions a slurry or slurred speech therefore counts as containing a slur, and "an inoffensive word" or "a non-offensive name" is read as the opposite of what it says, so harmless senses are treated as offensive. Such glosses should no longer be flagged on those grounds. Real labels, including forms such as "slurs", "offensive terms" and "vulgarly", must still be recognised in any letter case.

Both gloss checks, glossMarksOffensive and glossMarksSlang, go through containsAny. It lowers the gloss with lowerCopy and then asks, for each marker, whether std::string::find returns anything other than npos. The comment above it admits the consequence: a marker also matches inside a longer word. For most markers this is useful, because "vulgar" is also meant to catch "vulgarly". For a few it gives a wrong answer.

The clearest case is "slur". It is four letters long and it is also the beginning of "slurry", "slurp" and "slurred", none of which labels anything. The gloss "a slurry of clay and water" lowers to itself, find returns position 2 for "slur", and glossMarksOffensive returns true. Nothing in that gloss says the word is offensive.

The second case is worse in meaning, because the match reverses the text. "an inoffensive word used politely" contains "offensive word" starting at position 5, right after the letters "in". The present search reports it as offensive although the gloss says the contrary. The hyphenated spelling, as in "a non-offensive name", has the same problem with "offensive name".

This matters because WordDbBuilder combines glossMarksOffensive with the offensiveUsage flag of a sense, so a false match counts as much as a real usage label. I infer that the builder then drops the sense or blocks the word, which would remove good puzzle material without any sign of why. The exact consequence still has to be checked there, but the answer given by the check is wrong in either case.

The simplest repair would be to demand a whole word at both ends for every marker. I reject it because the open right end does real work today. "offensive term" has to find "offensive terms", "vulgar" has to find "vulgarly" and "vulgarism", and "insulting" has to find "insultingly". A strict rule would lose those labels, and in a filter for offensive senses a missed label costs more than a harmless sense thrown away.

So the right end has to be a property of the marker. I give each entry a small struct, GlossMarker, which holds the text and a MarkerEnding. kAny lets the last word go on freely, as it does now. kPlural accepts the word itself or the word with one "s", and nothing longer. Only "ethnic slur" and "slur" take kPlural, and the other twelve offensive markers and all three slang markers take kAny.

Another option is to compare the words of the gloss with the words of the marker through rootOf, since that function already knows endings. That does not fit here. A root that removes "-ed" and undoes a doubled consonant would bring "slurred" back to "slur", which is one of the false matches I want to remove. It would also lose the bracket in "(offensive", which separates a label in brackets from the plain adjective. Searching characters keeps that marker usable.

The left end can follow one rule for all markers: a marker that starts with a letter must not have another letter directly before it. That rejects "inoffensive word" as well as an unhyphenated "nonvulgar". The condition on the first character of the marker is needed because of "(offensive", which starts with a bracket. A gloss that writes a word and the bracket without a space between them, such as "name(offensive)", matches today and must go on matching.

A hyphen is not a letter, so that rule alone would accept "non-offensive name". I therefore also reject a match whose four preceding characters are "non-". I stop at that prefix on purpose. Treating a preceding "not" as a denial looks tempting, but "crude if not obscene" hardly clears a word, and a safety filter should not guess at sentence structure. A gloss with "not" before a marker is still flagged, as it is now.

Once a match can be rejected, looking at the first hit is no longer enough. In "slurred speech, or an ethnic slur" the first "slur" belongs to "slurred" and the real label comes later. The search for one marker therefore moves on from each rejected position until it finds an acceptable one or reaches npos. This sits in its own function, containsMarker, so that containsAny can keep its std::any_of over the table and still lower the gloss only once.

With the new lines, "a slurry of clay and water" still has a hit at position 2, but the character after "slur" is "r", which is neither the plural "s" nor the end of the word, so the hit is refused. No other marker occurs and the result is false. In "an inoffensive word used politely" the hit at position 5 has "n" before it and is refused, so that result is false too. "a list of ethnic slurs" stays true: after "slur" comes one "s", and then the text ends.

The word boundary needs a test for a letter, and lowerWords already has one written inline as a range from 'a' to 'z'. I move that range into isLowerLetter and let lowerWords call it, so the marker search and the word splitter agree on what belongs to a word. The range is identical, so lowerWords splits text exactly as before. Bytes outside ASCII count as non-letters in both places, which agrees with what the comment at the top of the file promises.

The two public functions keep their names, parameters and return types, so callers compile unchanged. Passing the std::array itself instead of two pointers makes containsAny a small template on the array size, and the calls no longer repeat data() and size(). The comments also need care: the opening comment calls the markers a substring search, and the one above containsAny says a marker matches inside a longer word. Both would be false afterwards, so they are rewritten. The remark that markers must be written in lower case still holds and stays.

Tests should pin both directions. "a slurry of clay and water", "slurred speech", "an inoffensive word" and "a non-offensive name" should not be marked offensive. "an ethnic slur", "ethnic slurs", "offensive terms for a person", "vulgarly" and "name(offensive)" should be, along with a gloss where "slurred" comes before a real "slur". The existing expectations, such as "a DISPARAGING name" and "British slang for a look", hold under the new rules, because in each the marker starts its word and may take any ending.

@@ -2,7 +2,8 @@
  * Text rules that decide whether a dictionary gloss can serve as a puzzle clue for a word. A gloss
  * is cut down to its opening definition; the words of that clue are then held against the answer
  * by equality, by shared root and by shared letters. The root is a rough suffix cut meant for
- * comparison, so it need not be a real word. The gloss markers are a separate substring search.
+ * comparison, so it need not be a real word. The gloss markers are a separate search: a marker
+ * has to begin where a word begins, and each marker says how its last word may go on.
  * The functions keep no state and treat only ASCII letters as letters.
  */
 #include "tools/worddb/ClueRules.h"
@@ -20,18 +21,49 @@
     "izes",   "ists",   "isms",  "ies",   "ied",  "ing",  "ers",  "est",  "ful",  "ist",
     "ism",    "ion",    "es",    "ed",    "er",   "ly",   "al",   "s"};
 
+// How the last word of a marker may go on in a gloss.
+enum class MarkerEnding {
+    kAny,     // "vulgar" also stands for "vulgarly" and "vulgarism".
+    kPlural,  // "slur" also stands for "slurs", but not for "slurry" or "slurred".
+};
+
+struct GlossMarker {
+    const char* text;
+    MarkerEnding ending;
+};
+
 // Phrases a gloss uses to label a sense nobody should be handed as a puzzle answer.
-constexpr std::array<const char*, 14> kOffensiveMarkers = {
-    "offensive term", "offensive name", "offensive word", "offensive slang",
-    "(offensive",     "ethnic slur",    "slur",           "vulgar",
-    "obscene",        "derogatory",     "disparaging",    "contemptuous term",
-    "insulting",      "pejorative"};
-
-constexpr std::array<const char*, 3> kSlangMarkers = {"slang", "informal term", "dysphemism"};
+constexpr std::array<GlossMarker, 14> kOffensiveMarkers = {{
+    {"offensive term", MarkerEnding::kAny},
+    {"offensive name", MarkerEnding::kAny},
+    {"offensive word", MarkerEnding::kAny},
+    {"offensive slang", MarkerEnding::kAny},
+    {"(offensive", MarkerEnding::kAny},
+    {"ethnic slur", MarkerEnding::kPlural},
+    {"slur", MarkerEnding::kPlural},
+    {"vulgar", MarkerEnding::kAny},
+    {"obscene", MarkerEnding::kAny},
+    {"derogatory", MarkerEnding::kAny},
+    {"disparaging", MarkerEnding::kAny},
+    {"contemptuous term", MarkerEnding::kAny},
+    {"insulting", MarkerEnding::kAny},
+    {"pejorative", MarkerEnding::kAny},
+}};
+
+constexpr std::array<GlossMarker, 3> kSlangMarkers = {{
+    {"slang", MarkerEnding::kAny},
+    {"informal term", MarkerEnding::kAny},
+    {"dysphemism", MarkerEnding::kAny},
+}};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects lower case. Anything else, a byte outside ASCII included, separates words.
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // Expects lower case. Counting y as a vowel keeps rootOf from undoing a double y.
@@ -47,12 +79,36 @@
     return out;
 }
 
-// Only the text is lowered, so the markers must be written in lower case. A marker also matches
-// inside a longer word.
-bool containsAny(const std::string& text, const char* const* begin, const char* const* end) {
+// Whether the marker text found at start really is the label and not a piece of another word.
+bool isLabelAt(const std::string& lower, size_t start, const GlossMarker& marker) {
+    // "inoffensive term" says the opposite of "offensive term". A marker that opens with a
+    // bracket may follow a letter directly.
+    if (start > 0 && isLowerLetter(lower[start]) && isLowerLetter(lower[start - 1])) return false;
+    // The same opposite, written with a hyphen.
+    if (endsWith(lower.substr(0, start), "non-")) return false;
+    if (marker.ending == MarkerEnding::kAny) return true;
+    size_t end = start + std::string(marker.text).size();
+    if (end < lower.size() && lower[end] == 's') ++end;
+    return end == lower.size() || !isLowerLetter(lower[end]);
+}
+
+bool containsMarker(const std::string& lower, const GlossMarker& marker) {
+    size_t start = lower.find(marker.text);
+    // A rejected hit does not end the search: "slurred" may stand before a real "slur".
+    while (start != std::string::npos) {
+        if (isLabelAt(lower, start, marker)) return true;
+        start = lower.find(marker.text, start + 1);
+    }
+    return false;
+}
+
+// Only the text is lowered, so the markers must be written in lower case.
+template <size_t N>
+bool containsAny(const std::string& text, const std::array<GlossMarker, N>& markers) {
     const std::string lower = lowerCopy(text);
-    return std::any_of(begin, end,
-                       [&](const char* marker) { return lower.find(marker) != std::string::npos; });
+    return std::any_of(markers.begin(), markers.end(), [&](const GlossMarker& marker) {
+        return containsMarker(lower, marker);
+    });
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
     std::string current;
     for (char c : text) {
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower >= 'a' && lower <= 'z') {
+        if (isLowerLetter(lower)) {
             current += lower;
         } else if (!current.empty()) {
             words.push_back(current);
@@ -170,12 +226,11 @@
 }
 
 bool glossMarksOffensive(const std::string& gloss) {
-    return containsAny(gloss, kOffensiveMarkers.data(),
-                       kOffensiveMarkers.data() + kOffensiveMarkers.size());
+    return containsAny(gloss, kOffensiveMarkers);
 }
 
 bool glossMarksSlang(const std::string& gloss) {
-    return containsAny(gloss, kSlangMarkers.data(), kSlangMarkers.data() + kSlangMarkers.size());
+    return containsAny(gloss, kSlangMarkers);
 }
 
 }  // namespace worddb
